In shuffled order, stepping back stops working right after a new round has been dealt. While the first card of the new round is current, the program says there is no previous picture, although the last picture of the round before was on the desktop a moment ago. Asking for the previous address and stepping back should both reach into the round just before the present one, even if the list holds a single picture. Stepping forward again should retrace the same pictures and then continue the present round as dealt. Changing the order or reseeding still starts with no history.

In shuffled order, both AddressBeforeCurrent and TakePreviousAddress look only at Deck. The current picture is the card at Deck.next - 1, so the one before it is at Deck.next - 2, and both functions give up when Deck.next is below 2. That is right for the very first round, but it is also what happens after every later deal. DealDeck begins by assigning an empty ShuffleDeck to Deck, so the order of the round that has just ended is lost at the moment a step back would need it.

Take a list of three pictures A, B and C, with a first round B, C, A and a second round C, B, A. After four steps the current picture is C and Deck.next is 1. Today AddressBeforeCurrent returns an empty string and TakePreviousAddress returns false, although A was shown one step earlier. The smaller the list, the more often this comes up, since each round has its own first card.

I keep the finished round in a file-local EarlierDeck, which DealDeck fills by moving Deck into it before clearing Deck. Its next member comes along, so for a spent round it equals the number of cards. The two rounds then behave like one sequence in which EarlierDeck.next + Deck.next counts the cards up to and including the current one. In the example this sum is 3 + 1 = 4, so the card before the current one is at index 2 of the earlier round, which is A. The step back lowers Deck.next to 0. A second step back finds the sum 3, takes index 1, which is C, and lowers EarlierDeck.next to 2.

Going forward has to retrace this path, otherwise stepping back would spoil the promise that the order goes on from the picture reached. TakeNextAddress therefore first draws from the earlier round while it has cards left, and only then from Deck. From the position above it shows A, which brings EarlierDeck.next back to 3, and the following step takes card 0 of the present round, C, without a new deal. Redrawn folder pictures are checked with StillThere, so one deleted meanwhile is passed over. The step back itself makes no such check, just as it makes none within a round today.

One alternative is to put the old cards in front of the new ones inside Deck. That would change what Deck.cards means, which the shared header describes as this round's order, and each card's source index would have to be shifted to match a joined sources list. Another is to swap the old round back into Deck, but then the new round needs a place to wait as well. A second deck with its own position avoids both, and CardAddress only needs to know which deck's sources a card refers to. A parameter defaulting to Deck leaves its other calls as they are.

ToggleShuffle and SeedShuffle replace Deck with an empty one, and the earlier round must not survive that. I let EarlierDeck count only while Deck has cards: both the look back and the redraw test for this. The next deal then moves the empty Deck into EarlierDeck, so the old history is dropped without either function having to clear it.

The history reaches one round back and no further. At the first card of the earlier round the sum is 1, so there is no previous address and the step back returns false. A list with a single picture now steps back to that same picture once its second round has begun. The addresses are those of the deal, so an entry edited out of the list since can still be revisited, as can already happen within a round. The cost is one more round of names in memory.

A test should fix the seed, draw through one round and one card more, and check that the previous address is the last one of the first round. It should then step back twice, step forward twice and expect the same pictures, followed by the second card of the present round. It should also check that no previous address exists at the first card of the first round, at the first card of the earlier round, and after ToggleShuffle or SeedShuffle. Stepping back over several monitors at once probably goes through TakePreviousAddress too, so that path is worth a check across a deal.

@@ -174,8 +174,13 @@
   return false;
 }
 
-std::string CardAddress(const ShuffleCard& card) {
-  const std::string& source = Deck.sources[card.source];
+// The round before the one in Deck, kept so that steps back can pass the
+// deal between them. Its `next` falls below its end only while steps back
+// stand inside it; it counts only as long as Deck holds cards.
+ShuffleDeck EarlierDeck;
+
+std::string CardAddress(const ShuffleCard& card, const ShuffleDeck& deck = Deck) {
+  const std::string& source = deck.sources[card.source];
   return card.name.empty() ? source : PictureAddress(source, card.name);
 }
 
@@ -196,6 +201,7 @@
 
 // A fresh round over every picture of the list as it is now.
 void DealDeck(HWND box) {
+  EarlierDeck = std::move(Deck);
   Deck = ShuffleDeck();
   const int count = EntryCount(box);
   for (int index = 1; index < count; ++index) {
@@ -238,6 +244,29 @@
   }
 }
 
+// Goes forward again through what steps back into the earlier round left
+// ahead; false when nothing of it is left and Deck's own cards are due.
+bool DrawFromEarlier() {
+  while (!Deck.cards.empty() && EarlierDeck.next < EarlierDeck.cards.size()) {
+    const ShuffleCard& card = EarlierDeck.cards[EarlierDeck.next++];
+    const std::string address = CardAddress(card, EarlierDeck);
+    if (!card.name.empty() && !StillThere(address)) continue;
+    if (TakeAddress(address)) return true;
+  }
+  return false;
+}
+
+// The address of the card before the current one, in this round or the
+// earlier one; empty when neither has it.
+std::string AddressBeforeInDeck() {
+  if (Deck.cards.empty() || Deck.next > Deck.cards.size()) return std::string();
+  if (Deck.next >= 2) return CardAddress(Deck.cards[Deck.next - 2]);
+  // Cards up to the current one, the earlier round's counted first.
+  const std::size_t shown = EarlierDeck.next + Deck.next;
+  if (shown < 2) return std::string();
+  return CardAddress(EarlierDeck.cards[shown - 2], EarlierDeck);
+}
+
 // The entry's address, or for a folder its picture before `name` (its last
 // with `name` empty), with the place the order would stand at there.
 struct Place {
@@ -310,7 +339,10 @@
   return text;
 }
 
-bool TakeNextAddress(HWND box) { return ShuffleOrder ? DrawFromDeck(box) : TakeInListOrder(box); }
+bool TakeNextAddress(HWND box) {
+  if (!ShuffleOrder) return TakeInListOrder(box);
+  return DrawFromEarlier() || DrawFromDeck(box);
+}
 
 // A change of order starts the deck afresh, so a new shuffle is a whole round.
 void ToggleShuffle() {
@@ -324,18 +356,15 @@
 }
 
 std::string AddressBeforeCurrent(HWND window) {
-  if (ShuffleOrder) {
-    if (Deck.next < 2 || Deck.next > Deck.cards.size()) return std::string();
-    return CardAddress(Deck.cards[Deck.next - 2]);
-  }
+  if (ShuffleOrder) return AddressBeforeInDeck();
   return PlaceBeforeInList(GetDlgItem(window, UrlBox)).address;
 }
 
 bool TakePreviousAddress(HWND window) {
   if (ShuffleOrder) {
-    if (Deck.next < 2 || Deck.next > Deck.cards.size()) return false;
-    if (!TakeAddress(CardAddress(Deck.cards[Deck.next - 2]))) return false;
-    --Deck.next;
+    const std::string address = AddressBeforeInDeck();
+    if (address.empty() || !TakeAddress(address)) return false;
+    --(Deck.next > 0 ? Deck.next : EarlierDeck.next);
     return true;
   }
   HWND box = GetDlgItem(window, UrlBox);
